When the label test for outline, shadow and text colours fails, it reports three true/false values run together with no names. The reader has to work out from the source which part of the label was not drawn. A failure should say in words which of the three colours is missing. What counts as a matching pixel must stay exactly as strict as today.

The test walks over every pixel of the rendered picture and folds three questions into three flags, `red`, `blue` and `white`. Each flag is updated with the pattern `red = red || (...)`, and a single expectation then checks `red && blue && white` and streams the three flags as its message. The flags are an "is there any such pixel" search written out by hand, three times over in one loop. The opacity condition that applies to all three sits in the middle of that loop as a `continue`.

The joint expectation is the worse half. Suppose the outline is not drawn while the shadow and the text are. Then `red` is false and the other two are true. GoogleTest prints a `bool` in a message as a word, so the output ends in `falsetruetrue`, with no separator and no hint of what each position stands for. With one expectation per colour, the same picture fails only the red check and says that no pixel has the outline's red, while the blue and white checks pass on their own.

I want a small static helper in the fixture, `hasSolidPixel`, that takes the picture and a predicate and returns true at the first nearly opaque pixel that satisfies it. Keeping the flags and only adding labels to the message would fix the output, but the accumulating loop would remain. Passing an expected colour and one tolerance would look shorter, but the present limits are not symmetric: a strong channel must be above 240, which is within 14 of 255, while a weak one must be below 20, which is within 19 of 0. A single tolerance would therefore loosen one side or tighten the other. A predicate lets me carry the comparisons over as they stand.

The opacity rule needs care when it is turned round. Today a pixel with `p.a < 250` is skipped, so the helper must accept `p.a >= 250`. A pixel of (255, 0, 0, 249) is ignored both before and after, and (255, 0, 0, 250) counts as red both before and after. The reason for the rule, that antialiased edges blend two of the colours, belongs with the helper, so the comment moves there. A picture with no pixels sets no flag today and makes the helper return false, so it fails either way, only now with three named failures.

The picture may be scanned up to three times instead of once, but each scan stops at its first match, and the picture holds a single letter with its effects, so the cost hardly matters. The expectations stay non-fatal, so one missing colour does not hide another, and the check of the transparent top-right corner still runs after them. Since this is itself a test, nothing further has to pin it down. What matters is that the three colour conditions and the opacity limit are the same as before.

@@ -88,6 +88,17 @@
                     ink.maxX = std::max(ink.maxX, x);
                 }
         return ink;
+    }
+    // Whether some nearly opaque pixel of the picture satisfies `matches`. Other pixels are not
+    // judged, since antialiased edges blend two of the colours and would match none of them.
+    template <class Predicate>
+    static bool hasSolidPixel(const Image& image, Predicate matches) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const Color4B p = image.pixel(x, y);
+                if (p.a >= 250 && matches(p)) return true;
+            }
+        return false;
     }
 };
 
@@ -427,18 +438,13 @@
     EXPECT_EQ(label->getContentSize(), Size(base.width + 10.f, base.height + 10.f));
 
     const Image& image = label->getRenderedImage();
-    bool red = false, blue = false, white = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const Color4B p = image.pixel(x, y);
-            // Only nearly opaque pixels are judged, since antialiased edges blend two of the
-            // colours and would match none of them.
-            if (p.a < 250) continue;
-            red = red || (p.r > 240 && p.g < 20 && p.b < 20);
-            blue = blue || (p.b > 240 && p.r < 20 && p.g < 20);
-            white = white || (p.r > 240 && p.g > 240 && p.b > 240);
-        }
-    EXPECT_TRUE(red && blue && white) << red << blue << white;
+    // One check for each colour, so that a failure names the part that was not drawn.
+    EXPECT_TRUE(hasSolidPixel(image, [](const Color4B& p) { return p.r > 240 && p.g < 20 && p.b < 20; }))
+        << "no pixel in the outline's red";
+    EXPECT_TRUE(hasSolidPixel(image, [](const Color4B& p) { return p.b > 240 && p.r < 20 && p.g < 20; }))
+        << "no pixel in the shadow's blue";
+    EXPECT_TRUE(hasSolidPixel(image, [](const Color4B& p) { return p.r > 240 && p.g > 240 && p.b > 240; }))
+        << "no pixel in the text's white";
     // The shadow drops left and down: the picture's top-right corner has no shadow, the bottom-left some.
     EXPECT_EQ(image.pixel(image.width() - 1, 0).a, 0);
 }
